The tests of port and net expressions check mainly the form that returns a list of bits. The form that hands bits to a callback has no check. Neither do the two that let a caller keep a declared bus whole, nor the one that appends a list's wires to earlier ones. Cutting and searching text around escaped names, and removing the escape, are unchecked too. Please cover these. For the texts already tested as single expressions, the list, callback and appending forms should be shown to agree, and declarations need the same comparison. A difference between them would give the mapper wrong wires.

The expression tests lean on `convertVariableToWiresVerilog`. The table in the `Expressions` test compares the names from that function's list and stops there. The one-bit table goes a step further and also calls `appendVariableWires`, with an entry already in the vector. The callback form `forEachVariableBit` appears in neither loop, so a fault in how it reports a bit or its bus would pass unnoticed.

The header describes these functions in terms of each other. The callback form gives the bits that the list form would list, with the bus name or null, and returns false where the list form gives null. The appending form promises the same wire names and the same false. That contract suggests a direct comparison: read one text three ways and require one answer. A separate table for each function would repeat the same expected names and could drift apart.

So I put the comparison into the fixture as `readAlike`. It reads the list, copies the names and bus names out of it, deletes it, and then runs the callback form and the appending form on the same text. It returns the wire names, so the existing tables can compare them with their own expectations. Agreement alone would not be enough, because three forms could be wrong in the same way. The fixed expected names therefore stay in the tables.

Whether an expression exists at all needs its own check. A bare 5 with a width of 0 gives a list that exists but has no bits, whereas the text `(,)` gives a null list. Both turn into an empty vector of names. `readAlike` therefore remembers whether the list pointer was null and compares the return values of the other two forms with that. The direct pointer checks in the `Expressions` test remain as they are.

For `4'b10x1`, the loop today compares one list with VDD, GND, GND, VDD. With `readAlike`, the callback must report those same four names in that order, and the appending form must produce a vector of five entries: `before` followed by the four names. For `d[007]`, the list gives `d[7]` with the bus `d`, the callback must give that pair, and the vector must hold `before` and `d[7]`. The one-bit loop loses nothing, since the helper makes the same append check it has today.

Declarations need more care, because reading one enters its buses into `declaredBuses`. A second reading of the same text on the same mapper would declare those buses again, and what that does is a separate question. `renewMapper` destroys the mapper and makes a new one, and `readAlike` calls it before each reading of a declaration. An expression keeps the current mapper, since its result may depend on buses declared earlier.

That makes the order inside the helper matter. A port's text may live in a pool owned by the mapper, so a list must not be read after its mapper is gone. The names and bus names are copied into `Bits` and `Names`, and the list is deleted, before the next mapper appears. The callback's pointers are copied at once as well, because I only rely on them during the call.

The existing `Declarations` test looks up `a` after it has declared `m` and `n`, so it depends on one mapper holding everything. I leave its calls alone and give the three-way comparison a test of its own. Both need the same expected names, so the hand-written loops for `m` and the insertions for `a` and `b` become two small helpers, `joined` and `matrix`. `matrix("m", 0, 3, 7, 0)` starts at `m[0][7]` and ends at `m[3][0]`, in the same order as the present nested loop.

The two functions that let a caller take a bus whole serve declarations where listing the bits is not wanted. For ` [3:0] a, b` with `b` taken, the bits that come back must be `a[3]` down to `a[0]`. The bus `b` must still be declared, and the strongest proof of that is a later expression `b` giving its four bits. I check the reverse choice as well, a bus with two ranges next to a plain one, and an escaped bus. In the list form I also check that the bus is already entered when the caller is asked about it, because the header promises that order.

`declaredBitsOrBuses` also passes a count of the bits before the bus. I leave that argument unnamed and unchecked. Its meaning after an earlier bus has been kept is not spelled out, and a guessed expectation would be worse than none. For the same reason each case leaves some bits to list, since the result when every bus is kept is not described either.

`appendListWires` is the appending counterpart of `convertVariablesStringToWires`. I call it three times on one vector that already holds `before`. The concatenation contributes `a[1]`, `a[0]` and VDD, the empty text contributes nothing, and 5 at width 4 contributes GND, VDD, GND, VDD. The vector must end with eight entries in that order, which shows that earlier wires are kept across repeated calls.

The helpers for escaped names can be tested without a mapper. In `\x,y ,z` the first comma is at position 2, inside the escaped name, and the second is at position 5, after the blank that ends it. A search for a comma must therefore answer 5, and in `\x,y` alone it must answer `npos`. For cutting, I check two pieces with `z` as the last one. I do not state whether the blank stays with the first piece, because the description leaves that open. The fully compared cases place the escaped name at the end of the text, where the question does not arise.

Syntax errors belong to the comparison too. The loop today expects a stop from the list form alone. The callback form and the appending form now read the same texts, and each must stop and leave `g_api` null. Each stop destroys the mapper, so a new one has to follow before the next reading. I compare the exact message only for the list form, as now. For the other two I require that something is printed, because their wording is probably the same but is not promised.

All of this stays inside the tests and uses only functions that are already declared. The helper's failure messages carry the expression text, so a disagreement points to its input even though the check sits in the fixture. The value of the new cases is that a later change to one form cannot quietly part from the others on these inputs.

@@ -41,6 +41,44 @@
             break;
     }
     return out;
+}
+
+Names names(const std::vector<String>& wires)
+{
+    return Names(wires.begin(), wires.end());
+}
+
+Names joined(Names first, const Names& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bits of a bus with two ranges. The row index is written first and changes slowest:
+// matrix("m", 0, 3, 7, 0) runs from m[0][7], m[0][6] to m[3][0].
+Names matrix(const std::string& base, int rowFrom, int rowTo, int from, int to)
+{
+    Names out;
+    for (const std::string& row : range(base, rowFrom, rowTo))
+        out = joined(out, range(row, from, to));
+    return out;
+}
+
+// Each bit as its wire name and its bus name, with "-" for a bit without a bus.
+using Bits = std::vector<std::pair<std::string, std::string>>;
+
+Bits bitsOf(const clist_io* list)
+{
+    Bits out;
+    for (const CellPort* p = list ? list->head : nullptr; p; p = p->next)
+        out.emplace_back(p->name, p->busName ? p->busName : "-");
+    return out;
+}
+
+// A callback that copies what it is given to the end of `bits`, which must outlive it.
+std::function<void(const char*, const char*)> collectIn(Bits& bits)
+{
+    return [&bits](const char* name, const char* bus) { bits.emplace_back(name, bus ? bus : "-"); };
 }
 
 struct ExpressionTest : ::testing::Test
@@ -55,6 +93,39 @@
         // These globals outlive the fixture, so a value left here would change how later tests
         // read x and z digits.
         xValue = zValue = 0;
+    }
+    // Puts a mapper without any declared bus in the place of the present one.
+    void renewMapper()
+    {
+        destroyMapper(api);
+        api = new QuildaApi();
+    }
+    // Reads the text as a list, through the callback and by appending, and checks that the three
+    // agree on the bits and on whether there is any expression. Returns the wires of the list.
+    // Each reading of a declaration gets a new mapper, so that no bus is declared twice.
+    Names readAlike(const char* text, int declare, int width)
+    {
+        if (declare)
+            renewMapper();
+        clist_io* list = convertVariableToWiresVerilog(api, String(text), declare, width);
+        const bool listed = list != nullptr;
+        // The list is used up before its mapper goes, which may own the texts of the ports.
+        const Bits expected = bitsOf(list);
+        const Names wires = listed ? names(list) : Names();
+
+        if (declare)
+            renewMapper();
+        Bits given;
+        EXPECT_EQ(forEachVariableBit(api, String(text), declare, width, collectIn(given)), listed) << text;
+        EXPECT_EQ(given, expected) << text;
+
+        if (declare)
+            renewMapper();
+        // The entry already present shows that wires are appended and earlier ones are kept.
+        std::vector<String> appended{String("before")};
+        EXPECT_EQ(appendVariableWires(api, String(text), declare, width, appended), listed) << text;
+        EXPECT_EQ(names(appended), joined(Names{"before"}, wires)) << text;
+        return wires;
     }
     QuildaApi* api;
 };
@@ -93,6 +164,58 @@
     EXPECT_EQ(names(splitStringForElementWiresVerilog(String(".INIT(16'h00ff), .MODE(\"slow\")"))),
               (Names{".", "INIT", "(", "16'h00ff", ")", ",", ".", "MODE", "(", "\"slow\"", ")"}));
     EXPECT_TRUE(splitStringForElementWiresVerilog(String()).empty());
+}
+
+TEST(PortExpression, CuttingAroundEscapedNames)
+{
+    struct Cut
+    {
+        const char* text;
+        const char* characters;
+        Names pieces;
+    };
+    // Empty pieces are dropped, and a comma inside an escaped name does not cut it.
+    const Cut cuts[] = {
+        {",a,,b,", ",", {"a", "b"}},
+        {"a;b,c", ",;", {"a", "b", "c"}},
+        {"a,\\x,y", ",", {"a", "\\x,y"}},
+        {"abc", ",", {"abc"}},
+        {"", ",", {}},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(names(splitAtCharacters(String(c.text), c.characters)), c.pieces) << c.text;
+    // The blank ends the escaped name, so the comma behind it cuts again.
+    const Names behind = names(splitAtCharacters(String("\\x,y ,z"), ","));
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind.back(), "z");
+
+    struct Find
+    {
+        const char* text;
+        const char* characters;
+        std::size_t from;
+        std::size_t position;
+    };
+    // The start position itself is searched as well.
+    const Find finds[] = {
+        {"a[1],b", ",[", 0, 1},
+        {"a,b,c", ",", 1, 1},
+        {"a,b,c", ",", 2, 3},
+        {"a,b", ",", 2, String::npos},
+        {"\\x,y ,z", ",", 0, 5},
+        {"\\x,y", ",", 0, String::npos},
+    };
+    for (const Find& f : finds)
+        EXPECT_EQ(findOutsideEscapes(String(f.text), f.characters, f.from), f.position) << f.text;
+
+    const std::pair<const char*, const char*> plainNames[] = {
+        {"\\cnt", "cnt"},
+        {"\\bus[1]", "bus[1]"},
+        {"d[3]", "d[3]"},
+        {"", ""},
+    };
+    for (const auto& [name, plain] : plainNames)
+        EXPECT_EQ(unescaped(String(name)), plain) << name;
 }
 
 // The value of ".NAME(" among the tokens of a parameter block.
@@ -118,21 +241,13 @@
 
 TEST_F(ExpressionTest, Declarations)
 {
-    Names ab = range("a", 3, 0);
-    const Names b = range("b", 3, 0);
-    ab.insert(ab.end(), b.begin(), b.end());
+    const Names ab = joined(range("a", 3, 0), range("b", 3, 0));
     // The third argument 1 makes this a declaration, which also records a and b in declaredBuses.
     // The leading range holds for both names, and all bits of a come before those of b.
     EXPECT_EQ(names(convertVariableToWiresVerilog(api, String(" [3:0] a, b"), 1, 0)), ab);
 
     // [7:0] m [0:3]: m has 32 bits, the first range slowest; n is a plain 8-bit bus.
-    Names mn;
-    for (int i = 0; i <= 3; ++i) {
-        for (int k = 7; k >= 0; --k)
-            mn.push_back("m[" + std::to_string(i) + "][" + std::to_string(k) + "]");
-    }
-    const Names n = range("n", 7, 0);
-    mn.insert(mn.end(), n.begin(), n.end());
+    const Names mn = joined(matrix("m", 0, 3, 7, 0), range("n", 7, 0));
     EXPECT_EQ(names(convertVariableToWiresVerilog(api, String("[7:0] m [0:3], n"), 1, 0)), mn);
 
     const CellPort* a = io_list_get_by_name(api->declaredBuses, "a");
@@ -158,6 +273,59 @@
     EXPECT_EQ(names(convertVariableToWiresVerilog(api, String("[1:64] \\fp.ct "), 1, 0)).front(), "\\fp.ct [1]");
 }
 
+TEST_F(ExpressionTest, DeclarationsReadAlike)
+{
+    const std::pair<const char*, Names> cases[] = {
+        {"clk, rst", {"clk", "rst"}},
+        {" [3:0] a, b", joined(range("a", 3, 0), range("b", 3, 0))},
+        {"[7:0] m [0:3], n", joined(matrix("m", 0, 3, 7, 0), range("n", 7, 0))},
+        {"[1:0] \\u0.q ", {"\\u0.q [1]", "\\u0.q [0]"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(readAlike(text, 1, 0), expected) << text;
+}
+
+// A bus that the caller takes whole gives no bits but is declared all the same.
+TEST_F(ExpressionTest, BusesTakenWhole)
+{
+    struct Case
+    {
+        const char* text;
+        const char* listed; // the bus that still gives its bits
+        Names bits;
+        const char* whole; // the bus that the caller takes
+        Names wholeBits;
+    };
+    const Case cases[] = {
+        {" [3:0] a, b", "a", range("a", 3, 0), "b", range("b", 3, 0)},
+        {" [3:0] a, b", "b", range("b", 3, 0), "a", range("a", 3, 0)},
+        {"[7:0] m [0:3], n", "m", matrix("m", 0, 3, 7, 0), "n", range("n", 7, 0)},
+        {"[1:0] \\u0.q , c", "c", range("c", 1, 0), "\\u0.q", {"\\u0.q [1]", "\\u0.q [0]"}},
+    };
+    for (const Case& c : cases) {
+        renewMapper();
+        clist_io* bits = declaredBitsOrBuses(api, String(c.text), [&](const CellPort* bus, std::uint32_t) {
+            // The bus is entered before the caller is asked about it.
+            EXPECT_NE(io_list_get_by_name(api->declaredBuses, bus->name), nullptr) << bus->name;
+            return std::string(bus->name) == c.whole;
+        });
+        EXPECT_EQ(names(bits), c.bits) << c.text;
+        // A later expression of the bus taken whole shows that its range is known.
+        EXPECT_EQ(readAlike(c.whole, 0, 0), c.wholeBits) << c.text;
+
+        renewMapper();
+        Bits given;
+        EXPECT_TRUE(forEachDeclaredBit(api, String(c.text), collectIn(given),
+                                       [&c](const CellPort* bus) { return std::string(bus->name) == c.whole; }))
+            << c.text;
+        Bits expected;
+        for (const std::string& name : c.bits)
+            expected.emplace_back(name, c.listed);
+        EXPECT_EQ(given, expected) << c.text;
+        EXPECT_EQ(readAlike(c.whole, 0, 0), c.wholeBits) << c.text;
+    }
+}
+
 TEST_F(ExpressionTest, Expressions)
 {
     const std::pair<const char*, Names> cases[] = {
@@ -170,11 +338,11 @@
         {"x", {"x"}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(names(convertVariableToWiresVerilog(api, String(text), 0, 0)), expected) << text;
+        EXPECT_EQ(readAlike(text, 0, 0), expected) << text;
     // The last argument is the width for a bare number. 5 is 101 in three bits, two bits keep the
     // low 01, and a width of 0 gives no bits.
-    EXPECT_EQ(names(convertVariableToWiresVerilog(api, String("5"), 0, 3)), (Names{"VDD", "GND", "VDD"}));
-    EXPECT_EQ(names(convertVariableToWiresVerilog(api, String("5"), 0, 2)), (Names{"GND", "VDD"}));
+    EXPECT_EQ(readAlike("5", 0, 3), (Names{"VDD", "GND", "VDD"}));
+    EXPECT_EQ(readAlike("5", 0, 2), (Names{"GND", "VDD"}));
     // A number without bits gives a list that exists but is empty and must still be deleted, while
     // a text without any expression gives null.
     clist_io* empty = convertVariableToWiresVerilog(api, String("5"), 0, 0);
@@ -187,6 +355,16 @@
     EXPECT_EQ(names(convertVariablesStringToWires(api, String("{a[1:0], 1'b1}"), 0)), (Names{"a[1]", "a[0]", "VDD"}));
     EXPECT_EQ(names(convertVariablesStringToWires(api, String("5"), 4)), (Names{"GND", "VDD", "GND", "VDD"}));
     EXPECT_TRUE(convertVariablesStringToWires(api, String(), 4).empty());
+
+    // Where the list is null, the other two forms return false and give nothing.
+    for (const char* nothing : {"", "(,)"})
+        EXPECT_TRUE(readAlike(nothing, 0, 0).empty()) << nothing;
+    // Lists read one after the other into the same vector keep the wires before them.
+    std::vector<String> wires{String("before")};
+    appendListWires(api, String("{a[1:0], 1'b1}"), 0, wires);
+    appendListWires(api, String(), 4, wires);
+    appendListWires(api, String("5"), 4, wires);
+    EXPECT_EQ(names(wires), (Names{"before", "a[1]", "a[0]", "VDD", "GND", "VDD", "GND", "VDD"}));
 }
 
 // One-bit expressions in the forms yosys writes, and near forms that read to
@@ -227,10 +405,8 @@
         EXPECT_STREQ(bits->head->busName, c.bus) << c.text;
         EXPECT_EQ(bits->head->isBusBit, c.bus ? 1u : 0u) << c.text;
         io_list_delete(&bits);
-        // The entry already present shows that wires are appended and earlier ones are kept.
-        std::vector<String> wires{String("before")};
-        EXPECT_TRUE(appendVariableWires(api, String(c.text), 0, 0, wires));
-        EXPECT_EQ(wires, (std::vector<String>{String("before"), String(c.wire)})) << c.text;
+        // The callback and the appending form give the same bit.
+        EXPECT_EQ(readAlike(c.text, 0, 0), Names{c.wire}) << c.text;
     }
     // A NUL byte ends an escaped name; its select still follows.
     EXPECT_EQ(names(convertVariableToWiresVerilog(api, String(std::string("\\a\0b [3]", 8)), 0, 0)),
@@ -265,7 +441,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("Error: Parsing | 0: syntax error in:\n") + text + "\n");
         EXPECT_EQ(g_api, nullptr) << "the mapper object is destroyed";
-        // The stop has destroyed the old object, so the next round and TearDown need a new one.
+        // The stop has destroyed the old object, so the next reading and TearDown need a new one.
+        api = new QuildaApi();
+
+        // The callback and the appending form stop at the same texts.
+        testing::internal::CaptureStdout();
+        Bits given;
+        EXPECT_THROW(forEachVariableBit(api, String(text), declare, 0, collectIn(given)), QuildaExitCalled) << text;
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << text;
+        EXPECT_EQ(g_api, nullptr) << text;
+        api = new QuildaApi();
+
+        testing::internal::CaptureStdout();
+        std::vector<String> wires;
+        EXPECT_THROW(appendVariableWires(api, String(text), declare, 0, wires), QuildaExitCalled) << text;
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << text;
+        EXPECT_EQ(g_api, nullptr) << text;
         api = new QuildaApi();
     }
 }
